The scene texture tests replace only White.bmp with another picture. Black.bmp always keeps its own black content, so a viewer that ignored a new Black.bmp, or read it only as a real bitmap file, would still pass. Give Black.bmp the coverage White.bmp has. A new picture under that name should show after the next reconfiguration and not before. A PNG, JPEG, TGA or pixmap under that name should make the black texture. In those cases the other bitmap's texture should keep its own colour. Keep the present checks on White.bmp.

The scene has two bitmaps, Black.bmp and White.bmp, and the tests treat them unequally. The reconfiguration test writes a new 100 by 60 picture under White.bmp and then expects the white texture to change. The format test writes its PNG, JPEG, TGA and pixmap files under White.bmp as well. In both tests the black texture is only expected to be 0x000000, which is the colour that the viewer's own file gives.

That expectation is weaker than it looks. Suppose the viewer kept the first black picture it read, or filled the black texture with zeros without opening the file again. After the keys "z" and "q" the black texture would still read as 0x000000 and belong to the viewer's device, so the present lines would pass. The same fault on the white side fails at once, because 0xC02010 is expected there.

Concretely, the present loop expects a white texture of 128 by 64 in 0xC02010 and a black one in 0x000000. The black file holds black before and after the key, so the result says nothing about whether the file was read again. With a 60 by 100 picture of 0x1020C0 under Black.bmp, the expected texture is 64 by 128 in 0x1020C0. A stale texture then fails on its colour, and on its size too.

I choose the size and the colour of that picture with care. On the "pow2-only" profile the existing test already relies on 100 becoming 128 and 60 becoming 64, so 60 by 100 should give 64 by 128 by the same rule. The channel bytes 0xC0, 0x20 and 0x10 are the ones the white picture uses, in reverse order. The existing test expects these values to survive scaling exactly, so I add no new assumption about rounding. The reversed order also makes a mix-up of the two pictures, or of red and blue, visible.

The black case gets a test of its own instead of a second pass inside the existing one. Another pass would press "z" and "q" again from a state that those keys have already changed, and I would have to check what a second "q" does to the configuration. The fixture sets up a fresh viewer record, window and working folder for each test. The new test therefore walks through the same key sequence from the same start as the white one.

I considered writing both pictures at once in the existing test. That would save a test, but it would drop the check that the black texture stays black while only White.bmp changes. I want to keep that check and gain its mirror image, so each test changes one file and watches the other texture.

Both tests now ask the same questions of a texture: is it made on the viewer's current device, what size is it, and is it one flat colour. I put these in a helper, ExpectSolidTexture, which uses MadeOnTheViewersDevice and ReadTopLevel. For the white texture in the loop it makes exactly the checks that stand there now. For the unreplaced texture it also compares the size with the one recorded at the first configuration, which should hold because neither the file nor the adapter profile changes.

The check after DrawFrame and before any key uses the helper as well. At present it compares only the colour with 0xFFFFFF. With the helper it also pins the recorded size and the device, so a frame that rebuilt the texture at 128 by 64 would be caught there too. The black test makes the same check on the black texture before its first key.

For the formats I keep one test and run each file under both names. Four encoded files and two names give eight reconfigurations through "z" instead of four. A small table, kReplacements, holds the replaced name, the kept name and the kept colour, and TextureOf turns a name into the matching texture of viewerState. Copying the body of the loop for Black.bmp would also work, but the two copies could drift apart.

The order of work inside that loop matters. After a PNG has been written as White.bmp, the next pass writes it as Black.bmp and expects the white texture to be 0xFFFFFF. The first file must therefore be undone, so every pass starts with CopySceneBitmaps("."), which puts both source files back into the working folder. Without it the white texture would still hold 0xC02010 and the kept-colour check would fail for a reason that has nothing to do with the viewer.

Take the TGA as an example. Today its colour 0x906030 is expected only in the white texture, next to a black one. With both names, the first pass expects the same, and the second expects a 100 by 60 black texture in 0x906030 next to a white one in 0xFFFFFF. The null assertion stays ahead of these comparisons for whichever texture is replaced, so an unreadable file stops the test with a clear message. The traces name both the format and the file, which tells the two passes apart.

Only test code changes, and the viewer itself needs nothing. The expectations should hold as long as the viewer treats its two bitmaps alike, which it probably does, since it looks for both by name in the same folder. The comment above the format test speaks of White.bmp alone, so I widen it to either name. The vertex buffer check stays in both existing loops, and the black test has it too, because the scene should be complete whichever picture was replaced.

@@ -43,6 +43,23 @@
     image.box = D3DBOX{0, 0, width, height, 0, 1};
     image.rowPitch = width * 3;
     ASSERT_EQ(image.Save(name, TX_IFF_BMP, FALSE), S_OK);
+}
+
+// One scene bitmap replaced while the other stays the viewer's own.
+struct Replacement {
+    const char* replaced;
+    const char* kept;
+    DWORD keptColor;
+};
+
+constexpr Replacement kReplacements[] = {
+    {"White.bmp", "Black.bmp", 0x000000u},
+    {"Black.bmp", "White.bmp", 0xFFFFFFu},
+};
+
+// The viewer's texture that is made from the scene bitmap of this name.
+IDirect3DTexture8* TextureOf(const std::string& bitmap) {
+    return bitmap == "Black.bmp" ? viewerState.blackTexture : viewerState.whiteTexture;
 }
 
 struct TopLevel {
@@ -79,6 +96,15 @@
     return device == viewerState.device;
 }
 
+// Checks a texture of the viewer's device: its size and its one colour.
+void ExpectSolidTexture(IDirect3DTexture8* texture, UINT width, UINT height, DWORD color) {
+    EXPECT_TRUE(MadeOnTheViewersDevice(texture));
+    const TopLevel top = ReadTopLevel(texture);
+    EXPECT_EQ(top.width, width);
+    EXPECT_EQ(top.height, height);
+    EXPECT_EQ(top.colors, std::vector<DWORD>{color});
+}
+
 TEST_F(ViewerTest, SceneTexturesComeFromTheBitmapsAtEveryReconfiguration) {
     // A device that needs powers of two scales a bitmap of another size.
     UseProfile("pow2-only");
@@ -96,24 +122,42 @@
     // not before.
     WriteSolidBitmap("White.bmp", 100, 60, 0xC02010u);
     DrawFrame();
-    EXPECT_EQ(ReadTopLevel(viewerState.whiteTexture).colors, std::vector<DWORD>{0xFFFFFFu});
+    ExpectSolidTexture(viewerState.whiteTexture, white.width, white.height, 0xFFFFFFu);
     for (const char* key : {"z", "q"}) {
         SCOPED_TRACE(key);
         Type(key);
         ASSERT_NE(viewerState.device, nullptr);
-        EXPECT_TRUE(MadeOnTheViewersDevice(viewerState.blackTexture));
-        EXPECT_TRUE(MadeOnTheViewersDevice(viewerState.whiteTexture));
-        const TopLevel replaced = ReadTopLevel(viewerState.whiteTexture);
-        EXPECT_EQ(replaced.width, 128u);
-        EXPECT_EQ(replaced.height, 64u);
-        EXPECT_EQ(replaced.colors, std::vector<DWORD>{0xC02010u});
-        EXPECT_EQ(ReadTopLevel(viewerState.blackTexture).colors, std::vector<DWORD>{0x000000u});
+        ExpectSolidTexture(viewerState.whiteTexture, 128, 64, 0xC02010u);
+        ExpectSolidTexture(viewerState.blackTexture, black.width, black.height, 0x000000u);
         EXPECT_NE(viewerState.vertexBuffer, nullptr);
     }
 }
 
-// The bitmaps are found by name but read by content: a "White.bmp" that is
-// really a PNG, a JPEG, a TGA or a pixmap makes the texture all the same.
+// The black bitmap is read again like the white one, and the white texture
+// stays as it was.
+TEST_F(ViewerTest, AReplacedBlackBitmapShowsAfterTheNextReconfiguration) {
+    UseProfile("pow2-only");
+    ApplyConfiguration();
+    ASSERT_NE(viewerState.device, nullptr);
+    const TopLevel black = ReadTopLevel(viewerState.blackTexture);
+    const TopLevel white = ReadTopLevel(viewerState.whiteTexture);
+
+    WriteSolidBitmap("Black.bmp", 60, 100, 0x1020C0u);
+    DrawFrame();
+    ExpectSolidTexture(viewerState.blackTexture, black.width, black.height, 0x000000u);
+    for (const char* key : {"z", "q"}) {
+        SCOPED_TRACE(key);
+        Type(key);
+        ASSERT_NE(viewerState.device, nullptr);
+        ExpectSolidTexture(viewerState.blackTexture, 64, 128, 0x1020C0u);
+        ExpectSolidTexture(viewerState.whiteTexture, white.width, white.height, 0xFFFFFFu);
+        EXPECT_NE(viewerState.vertexBuffer, nullptr);
+    }
+}
+
+// The bitmaps are found by name but read by content: a "White.bmp" or a
+// "Black.bmp" that is really a PNG, a JPEG, a TGA or a pixmap makes its
+// texture all the same.
 TEST_F(ViewerTest, SceneBitmapsOfEveryFormatUnderTheirNames) {
     constexpr UINT kWidth = 100, kHeight = 60;
     const size_t pixels = size_t(kWidth) * kHeight;
@@ -150,15 +194,16 @@
     ApplyConfiguration();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(txtest::WriteFileBytes("White.bmp", c.file));
-        Type("z"); // a reconfiguration reads the bitmaps again
-        ASSERT_NE(viewerState.whiteTexture, nullptr);
-        const TopLevel white = ReadTopLevel(viewerState.whiteTexture);
-        EXPECT_EQ(white.width, kWidth);
-        EXPECT_EQ(white.height, kHeight);
-        EXPECT_EQ(white.colors, std::vector<DWORD>{c.color});
-        EXPECT_EQ(ReadTopLevel(viewerState.blackTexture).colors, std::vector<DWORD>{0x000000u});
-        EXPECT_NE(viewerState.vertexBuffer, nullptr);
+        for (const Replacement& r : kReplacements) {
+            SCOPED_TRACE(r.replaced);
+            ASSERT_TRUE(CopySceneBitmaps(".")); // undoes the replacement before
+            ASSERT_TRUE(txtest::WriteFileBytes(r.replaced, c.file));
+            Type("z"); // a reconfiguration reads the bitmaps again
+            ASSERT_NE(TextureOf(r.replaced), nullptr);
+            ExpectSolidTexture(TextureOf(r.replaced), kWidth, kHeight, c.color);
+            EXPECT_EQ(ReadTopLevel(TextureOf(r.kept)).colors, std::vector<DWORD>{r.keptColor});
+            EXPECT_NE(viewerState.vertexBuffer, nullptr);
+        }
     }
 }
 
